The boot scan tests use discs with a single track of 2048-byte sectors. Real discs often put audio tracks before the data, hold more than one data track, or store sectors of 2336 or 2352 bytes, and this file checks none of that. Please cover those layouts, including which track wins when two could boot and what happens when the earlier one is damaged. The tests should also confirm that directory addresses lead to the right track sector, and that a reason comes back when the boot file named by IP.BIN cannot be read whole.

The tests reach the scan by two routes. `scan_plain` hands over raw image bytes, and `single_track_cdi` wraps the same kind of image as one CDI track. That helper sets `start_lba`, `pregap`, `length` and `payload` and leaves the mode and the sector size at the builder's defaults, so the result is a mode-1 track with 2048-byte sectors. Both routes therefore produce a layout with one track, and the user data fills each stored sector completely.

This leaves two parts of the scan's job without a check here. The first is the conversion from user data to stored bytes, which is trivial when a sector is nothing but user data. The second is the choice between tracks, because a disc with one track offers no choice. A mistake in either could pass every test in this file and still break an ordinary disc.

The sector formats matter because a stored sector can be larger than its 2048 bytes of user data. Take a mode-1 track with 2352-byte sectors and a pregap of 150. The descriptor in track sector 16 then starts at 150 * 2352 + 16 * 2352 + 16 = 390448 in the image. With 2048-byte sectors it starts at 150 * 2048 + 16 * 2048 = 339968. Code that assumes the second layout finds no volume in the first.

The new format test keeps the volume fixed and varies only the storage: mode 1 with 2048 bytes, mode 2 with 2336, and both modes with 2352. The boot file has 6000 bytes, so it occupies two full sectors and 1904 bytes of a third. A reader that gets the start right but then runs across a sector boundary without skipping the surrounding bytes fails the comparison with `boot`. The builder fills the area behind the user data with 0xEC, so such bytes do not look like padding.

I compare `ip_bin` and `boot_file` for each format and check `sector_size` in the layout, so that a row cannot silently test the wrong format. I do not pin `boot_image_offset` for the larger sectors. The existing checks cover it only for 2048-byte sectors, where nothing precedes the user data. Whether the field should point at the stored sector or at the user data inside it is a question that a test should not settle by guesswork.

For the order of tracks, two situations are worth separating. In the first, audio comes before the data. The builder already offers `audio_then_data_cdi`, which places a data track at 11702 in a second session, and the road tests rely on that kind of disc. With two audio payloads the layout has three tracks, so the expected `track_index` is 2 and the boot file's recorded address is 11702 + 19 = 11721. I also remove the data track from a copy of the layout and expect an empty result, because audio alone cannot boot.

In the second situation, two data tracks compete. `find_boot_track` promises the first data track in list order that scans. If both volumes are good, index 0 must win. If the first is blank, lacks its descriptor, or records an impossible boot file size, the answer must be index 1. The two boot files have different sizes and seeds, so a result that mixes the index of one track with the data of the other is caught.

That test also compares the image offset with the winning track's `data_base` plus 19 * 2048. Both tracks use 2048-byte sectors there, so the formula is the one the late-track test already uses. It adds something new because the second track's base lies behind all sectors of the first. In addition I call `scan_data_track` for index 1 in every row, since asking for the later track directly must work no matter what the earlier one holds.

The helpers need a little restructuring for this. I could add mode and size parameters to `single_track_cdi`, but that would not help with two tracks. Instead, one function builds a data track and another builds a CDI image with one session per track. `single_track_cdi` keeps its signature and becomes a call to both, so its present callers get the same image as before. The sector format is a small struct whose defaults match the builder's.

The tests on late tracks already have the layout needed to check address conversion directly. At present they check only the fields of the result that the scan returns. With the recorded address 11721 read as absolute, or 19 read as relative, `iso_track_sector` must return 19 both times. For the volume whose descriptor is in sector 40, the boot file is in track sector 43: the root follows two sectors after the descriptor and the file comes next. One case records 43 and the other 19, and both must lead to 43.

The root directory gives a further check on the two readings. It sits in track sector 18 and lists two files. In the first case its recorded address is 11720, which lies far behind the end of the short track if it is taken as relative. In the second case the address is 18, which becomes -11684 if it is taken as absolute. `read_iso_directory_at` should give two entries for the right reading and none for the wrong one, which is what makes the scan's choice reliable.

The rejection table currently looks only at the empty result. `find_boot_track` can also fill in a reason when IP.BIN names a boot file that cannot be read whole, and nothing in this table asks for it. Three rows describe exactly that: the recorded size of 0xFFFFFFF0, the extent at 1000000, and the image cut after sector 19. I mark these three and require a text that is not empty. I leave its wording alone, because a test that repeats a message breaks whenever somebody improves the sentence.

For the other rows I require nothing about the reason. The missing boot file is the doubtful one: the interface speaks of a file that cannot be read whole, and it is not obvious that this includes a name without a directory entry. The undamaged image is clear, however, so there I expect the text to stay empty. `scan_plain` takes the optional pointer and passes it on, and its existing calls compile as they are.

All of this concerns tests only, and each expectation follows from the declared behaviour of the scan or from a result that the present tests already demand. No existing check is dropped. The remaining care is in the failure output: the loops over formats and damaged tracks print the row's description, so a failure names the layout that caused it.

@@ -2,14 +2,18 @@
  * Checks the search for a bootable ISO 9660 volume and the directory parsing beneath it. The
  * BootScan tests build an image in memory, alter its spec or patch its bytes, read the disc layout
  * and pass both to find_boot_track; some first wrap the image as a CDI track to give it another
- * start address. An empty result means that no track qualified. The IsoDirectory tests skip the
- * image and give hand-made records and fields straight to the parser and the name helpers.
+ * start address or sector format, or to put other tracks beside it. An empty result means that no
+ * track qualified. Where a layout is at hand, the steps beneath the search are checked as well. The
+ * IsoDirectory tests skip the image and give hand-made records and fields straight to the parser
+ * and the name helpers.
  */
 #include "tools/disc_common/iso9660.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/disc_common/disc_image.h"
 #include "tools/disc_common/disc_test_files.h"
@@ -20,24 +24,43 @@
 namespace {
 
 // Reads the layout and scans the same image object, which lives until both calls are done.
-// Rejection tests rely on the empty result.
-std::optional<ProbeResult> scan_plain(const Bytes& b) {
+// Rejection tests rely on the empty result, and may pass why to receive the reason for it.
+std::optional<ProbeResult> scan_plain(const Bytes& b, std::string* why = nullptr) {
   MemoryImage image(b);
-  return find_boot_track(image, read_disc_layout(image));
-}
-
-// A CDI image of one mode-1 track of 2048-byte sectors at start_lba.
-Bytes single_track_cdi(const Bytes& payload, std::uint32_t start_lba, std::uint32_t length) {
-  disc_test::CdiSpec spec;
+  return find_boot_track(image, read_disc_layout(image), why);
+}
+
+// How a CDI track stores its sectors, in the numbers of its descriptor. The default is mode 1 with
+// 2048-byte sectors.
+struct SectorFormat {
+  std::uint32_t mode = 1;
+  std::uint32_t size_id = 0;
+};
+
+disc_test::CdiTrack data_track(const Bytes& payload, std::uint32_t start_lba, std::uint32_t length,
+                               SectorFormat format = {}) {
   disc_test::CdiTrack t;
+  t.mode = format.mode;
+  t.size_id = format.size_id;
   t.start_lba = start_lba;
   // The pregap puts 150 sectors ahead of the payload, so tests take file offsets from the layout's
   // data_base and not from 0.
   t.pregap = 150;
   t.length = length;
   t.payload = payload;
-  spec.sessions = {{t}};
+  return t;
+}
+
+// A CDI image with a session for each track, in the order given.
+Bytes cdi_of(const std::vector<disc_test::CdiTrack>& tracks) {
+  disc_test::CdiSpec spec;
+  for (const disc_test::CdiTrack& t : tracks) spec.sessions.push_back({t});
   return disc_test::build_cdi(spec).bytes;
+}
+
+// A CDI image of one mode-1 track of 2048-byte sectors at start_lba.
+Bytes single_track_cdi(const Bytes& payload, std::uint32_t start_lba, std::uint32_t length) {
+  return cdi_of({data_track(payload, start_lba, length)});
 }
 
 }  // namespace
@@ -94,6 +117,12 @@
     // same for both, because an absolute address has the track start of 11702 taken off first.
     EXPECT_EQ(r->boot_lba, 19u + c.bias);
     EXPECT_EQ(r->boot_image_offset, layout.tracks[0].data_base + 19u * 2048);
+    EXPECT_EQ(iso_track_sector(layout.tracks[0], r->iso_base, r->boot_lba, c.absolute), 19);
+    // The root is in track sector 18. Under the wrong reading its address falls behind the track
+    // or before it, and no entries come back.
+    const std::uint32_t root = 18u + c.bias;
+    EXPECT_EQ(read_iso_directory_at(image, layout.tracks[0], r->iso_base, root, 2048, c.absolute).size(), 2u);
+    EXPECT_TRUE(read_iso_directory_at(image, layout.tracks[0], r->iso_base, root, 2048, !c.absolute).empty());
   }
 }
 
@@ -112,13 +141,47 @@
     spec.lba_bias = c.bias;  // -24: addresses count from the volume start
     const disc_test::IsoImage iso = disc_test::build_iso(spec);
     MemoryImage image(single_track_cdi(iso.bytes, c.start_lba, iso.sectors()));
-    const auto r = find_boot_track(image, read_disc_layout(image));
+    const DiscLayout layout = read_disc_layout(image);
+    const auto r = find_boot_track(image, layout);
     ASSERT_TRUE(r) << c.start_lba;
     // The descriptor normally sits in sector 16 of a volume, so finding it in sector 40 puts the
     // volume start at 40 - 16 = 24.
     EXPECT_EQ(r->iso_base, 24);
+    // The root is in track sector 42 and the boot file in 43, recorded as 43 or as 19.
+    EXPECT_EQ(iso_track_sector(layout.tracks[0], r->iso_base, r->boot_lba, c.absolute), 43);
+    EXPECT_EQ(r->boot_image_offset, layout.tracks[0].data_base + 43u * 2048);
     EXPECT_EQ(r->absolute_extents, c.absolute);
     EXPECT_EQ(r->boot_file, boot);
+  }
+}
+
+// The volume stays the same and only its storage differs. Sectors of 2336 and 2352 bytes carry
+// other bytes around the 2048 of user data, and none of those may show up in a file.
+TEST(BootScan, SectorFormatsYieldTheSameFiles) {
+  // 6000 bytes reach into a third sector, so the read has to cross two sector boundaries.
+  const Bytes boot = disc_test::pattern(6000, 11);
+  disc_test::IsoSpec spec = disc_test::bootable_spec(boot);
+  spec.lba_bias = 11702;
+  const disc_test::IsoImage iso = disc_test::build_iso(spec);
+  struct Case {
+    const char* what;
+    SectorFormat format;
+    std::uint32_t sector_size;
+  } cases[] = {{"mode 1, 2048 bytes", {1, 0}, 2048},
+               {"mode 2, 2336 bytes", {2, 1}, 2336},
+               {"mode 1, 2352 bytes", {1, 2}, 2352},
+               {"mode 2, 2352 bytes", {2, 2}, 2352}};
+  for (const Case& c : cases) {
+    MemoryImage image(cdi_of({data_track(iso.bytes, 11702, iso.sectors(), c.format)}));
+    const DiscLayout layout = read_disc_layout(image);
+    ASSERT_EQ(layout.tracks.size(), 1u) << c.what;
+    EXPECT_EQ(layout.tracks[0].sector_size, c.sector_size) << c.what;
+    const auto r = find_boot_track(image, layout);
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_TRUE(r->absolute_extents) << c.what;
+    EXPECT_EQ(r->root_entries.size(), 2u) << c.what;
+    EXPECT_EQ(r->ip_bin, spec.system_area) << c.what;
+    EXPECT_EQ(r->boot_file, boot) << c.what;
   }
 }
 
@@ -178,6 +241,9 @@
     // Damages one thing in a copy of a good image. Cutting at 20 * 2048 leaves 2048 of the boot
     // file's 5000 bytes, as it starts in sector 19.
     std::function<void(Bytes&)> patch;
+    // Set where the boot file is listed but cannot be read whole, which the scan has to explain.
+    // The other rows leave the reason open.
+    bool reason = false;
   } cases[] = {
       {"block size 512", [&](Bytes& b) { disc_test::put_le16(b, pvd + 128, 512); }},
       {"root record of 33 bytes", [&](Bytes& b) { b[pvd + 156] = 33; }},
@@ -186,18 +252,83 @@
       {"root beyond the image", [&](Bytes& b) { disc_test::put_le32(b, pvd + 158, 5000); }},
       {"no PVD", [&](Bytes& b) { b[pvd + 1] = 'X'; }},
       {"magic damaged, no IP.BIN file", [&](Bytes& b) { b[3] = 'X'; }},
-      {"boot file past the end", [&](Bytes& b) { disc_test::put_le32(b, 18 * 2048 + 68 + 10, 0xFFFFFFF0u); }},
-      {"boot extent past the end", [&](Bytes& b) { disc_test::put_le32(b, 18 * 2048 + 68 + 2, 1000000); }},
+      {"boot file past the end", [&](Bytes& b) { disc_test::put_le32(b, 18 * 2048 + 68 + 10, 0xFFFFFFF0u); }, true},
+      {"boot extent past the end", [&](Bytes& b) { disc_test::put_le32(b, 18 * 2048 + 68 + 2, 1000000); }, true},
       {"boot file named by IP.BIN missing", [&](Bytes& b) { disc_test::put(b, 96, "MISSING.BIN", 16); }},
-      {"image cut inside the boot file", [&](Bytes& b) { b.resize(20 * 2048); }},
+      {"image cut inside the boot file", [&](Bytes& b) { b.resize(20 * 2048); }, true},
   };
   for (const Case& c : cases) {
     Bytes b = base.bytes;
     c.patch(b);
-    EXPECT_FALSE(scan_plain(b)) << c.what;
+    std::string why;
+    EXPECT_FALSE(scan_plain(b, &why)) << c.what;
+    if (c.reason) {
+      EXPECT_FALSE(why.empty()) << c.what;
+    }
   }
   // The unpatched image still boots, so each rejection above comes from its patch.
-  EXPECT_TRUE(scan_plain(base.bytes));
+  std::string why;
+  EXPECT_TRUE(scan_plain(base.bytes, &why));
+  EXPECT_TRUE(why.empty()) << why;
+}
+
+TEST(BootScan, DataTrackBehindAudioTracks) {
+  // Empty payloads give two audio tracks of a counting pattern. The data track follows in a session
+  // of its own at 11702.
+  MemoryImage image(disc_test::audio_then_data_cdi({Bytes(), Bytes()}, 300));
+  const DiscLayout layout = read_disc_layout(image);
+  ASSERT_EQ(layout.tracks.size(), 3u);
+  EXPECT_FALSE(layout.tracks[0].is_data());
+  EXPECT_FALSE(layout.tracks[1].is_data());
+  const auto r = find_boot_track(image, layout);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->track_index, 2u);
+  EXPECT_TRUE(r->absolute_extents);
+  EXPECT_EQ(r->boot_lba, 11721u);
+  EXPECT_EQ(r->boot_file, disc_test::pattern(5000, 1));
+
+  // Without the data track nothing is left to boot from.
+  DiscLayout audio_only = layout;
+  audio_only.tracks.pop_back();
+  EXPECT_FALSE(find_boot_track(image, audio_only));
+}
+
+// Of two bootable tracks the earlier one wins. Once it is damaged, the search has to go on to the
+// later one and must not give up on the disc.
+TEST(BootScan, FirstTrackThatScansWins) {
+  const Bytes boots[] = {disc_test::pattern(1500, 12), disc_test::pattern(2600, 13)};
+  const disc_test::IsoImage first = disc_test::build_iso(disc_test::bootable_spec(boots[0]));
+  disc_test::IsoSpec late = disc_test::bootable_spec(boots[1]);
+  late.lba_bias = 11702;
+  const disc_test::IsoImage second = disc_test::build_iso(late);
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> patch;  // applied to the volume in the first track
+    std::size_t winner;
+  } cases[] = {
+      {"both bootable", [](Bytes&) {}, 0},
+      {"first blank", [](Bytes& b) { b.assign(b.size(), 0); }, 1},
+      {"first without a PVD", [](Bytes& b) { b[16 * 2048 + 1] = 'X'; }, 1},
+      {"first boot file too large", [](Bytes& b) { disc_test::put_le32(b, 18 * 2048 + 68 + 10, 0xFFFFFFF0u); }, 1},
+  };
+  for (const Case& c : cases) {
+    Bytes payload = first.bytes;
+    c.patch(payload);
+    MemoryImage image(cdi_of({data_track(payload, 0, first.sectors()),
+                              data_track(second.bytes, 11702, second.sectors())}));
+    const DiscLayout layout = read_disc_layout(image);
+    ASSERT_EQ(layout.tracks.size(), 2u) << c.what;
+    const auto r = find_boot_track(image, layout);
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r->track_index, c.winner) << c.what;
+    EXPECT_EQ(r->boot_file, boots[c.winner]) << c.what;
+    EXPECT_EQ(r->boot_image_offset, layout.tracks[c.winner].data_base + 19u * 2048) << c.what;
+    // Asked for by its index, the later track scans whatever the earlier one holds.
+    const auto later = scan_data_track(image, layout.tracks, 1);
+    ASSERT_TRUE(later) << c.what;
+    EXPECT_EQ(later->track_index, 1u) << c.what;
+    EXPECT_EQ(later->boot_file, boots[1]) << c.what;
+  }
 }
 
 // The system area is valid here, so the refusal comes from a root without any files.
